In the volume list reader, the compression, mode, flag and autosave period members each carry their own copy of the same rule: an absent member is fine, and a value the format does not define is refused with a message naming the value and its key. Three of them also spell the key twice, so a lookup and its message can drift apart. Please have that rule stated once for these members, so that each one holds only what it accepts and stores. Accepted values, stored results, problem texts and the order of checks must stay exactly as they are.

Compression, Mode, Flag and Period all have the same frame. Each looks its key up in volume, returns true when the key is absent, tests the value, and ends in Refuse(UnknownValue(*it, key)) when the value does not fit. Only the test and the store in the middle belong to the member itself. The frame is a rule of the document format, and at present it is written out four times.

The repetition has a concrete weak point. Compression, Mode and Period write their key as a literal twice, once in the find call and once in the refusal. If a key is mistyped or renamed in only one of the two, the code still compiles, and the user gets a message that names the wrong member. Flag avoids this because its key is a parameter, but it still repeats the rest of the frame.

Compression is also the hardest of the four to follow. A string that matches no word leaves the loop, skips the else branch and reaches the refusal at the bottom. A number above 3, or a value of another type, fails the else-if condition and arrives at the same line. The result is right, but I have to trace both branches to see that every unmatched value ends there.

I put the frame into one private member template, Optional, directly after Refuse. It takes the key and a callable named take. When the key is absent, or when take accepts the value, it returns true. Otherwise it refuses the value with UnknownValue under the same key it used for the lookup. The key is therefore given once per member, and the lookup and the message cannot disagree.

Each member then passes a lambda that stores the value and returns true, or returns false for a value it does not take. I make it a template parameter rather than a std::function, because every callable is a lambda written at the call and nothing has to be stored. That also avoids type erasure and another include. The lambdas run before Optional returns, so capturing this, or field by reference, is safe.

The other way I consider is a helper that only finds the member and returns a pointer or null. It would shorten the lookup a little, but every reader would still need its own absence check and its own refusal, so the key would still stand twice. A table of members with types and targets goes too far the other way: compression accepts both words and numbers, and the period has a special value, so the table would need callbacks anyway.

I leave Path and Folders alone. The comment above Path says that a path must fit its field whole, which is a second reason to refuse besides a wrong type, and it probably needs its own message. Folders probably has to name a single bad element rather than the whole list. Forcing either into Optional would change a text or make the callable's contract more complicated, and both outcomes are worse than leaving those two as they are.

Take "compression": "Fast" first. At present the loop compares the word with the entries of kCompressionWords without regard to case, sets out.config.compression to 1 and returns true. With the new code the same loop runs inside the lambda, stores 1 and returns true, and Optional passes that on. For "compression": 7 the present code fails the <= 3 test and falls through to the refusal with the value 7 and the key compression. In the new code the lambda returns false for 7, and Optional builds the refusal from the same value and the same key.

The period has two neighbouring edge values that must not move. The number 4294967295 equals UINT32_MAX, so it passes the range test and is stored as 0, because all ones means "keep the stored period" in the record and a document cannot mean that. The number 4294967296 is above UINT32_MAX and is refused. Both the comparison with > and the later conversion to 0 stay as they are inside the lambda, together with the comments that explain them.

Flag needs care in one respect: false is a valid value, not a refused one. Its lambda therefore returns false only for a value that is not a boolean. For a boolean it sets the bit when the value is true and returns true in both cases. Returning the boolean itself would turn "mountable": false into a refusal, which is the one easy mistake in this shape. Mode has no such trap, since its result is simply whether the value is a string that ParseMode accepts.

Nothing changes for callers. The header promises that a value the format does not define is refused and never replaced by a default, and that still holds for these members, with the same problem texts. The import window reads entries through ReadVolumeList, and the fuzz target exports what it has imported and imports it again. Both depend on the accepted values and the stored fields, which are the same as before. The methods keep their names and signatures, so the code that calls them needs no change.

A test should pin down, for each of the four kinds, an absent key, an accepted value and a refused one, and for the refused one compare the whole problem text so that the key is checked too. Useful inputs are compression as "Fast", 3, 4 and an unknown word, mode as the string "755" and as the number 755, mountable as false and as 1, and the period at 4294967295 and 4294967296. The mountable false case matters most, because it is the one that a careless callable would break.

@@ -141,6 +141,16 @@
         return false;
     }
 
+    // Hands the value of an optional member to `take`, which stores it and returns true, or returns
+    // false for a value the format does not define; that value is then refused under the same key.
+    // An absent member leaves the record as it is.
+    template <typename Take>
+    bool Optional(const char* key, Take take) {
+        auto it = volume.find(key);
+        if (it == volume.end() || take(*it)) return true;
+        return Refuse(UnknownValue(*it, key));
+    }
+
     // An optional path that must fit its field whole: a path cut at the field's end, or at a NUL
     // inside it, would name another place.
     bool Path(const char* key, char (&field)[QUIL_PATH_FIELD]) {
@@ -158,51 +168,50 @@
     }
 
     bool Compression() {
-        auto it = volume.find("compression");
-        if (it == volume.end()) return true;
-        if (it->is_string()) {
-            const std::string& word = it->get_ref<const std::string&>();
-            // Words match case-insensitively, so "Fast" gives level 1; a number from 0 to 3 is
-            // accepted as well.
-            for (uint32_t level = 0; level <= 3; ++level) {
-                if (EqualsNoCaseAscii(word.data(), word.size(), kCompressionWords[level])) {
-                    out.config.compression = level;
-                    return true;
+        return Optional("compression", [this](const json& value) {
+            if (value.is_string()) {
+                const std::string& word = value.get_ref<const std::string&>();
+                // Words match case-insensitively, so "Fast" gives level 1; a number from 0 to 3 is
+                // accepted as well.
+                for (uint32_t level = 0; level <= 3; ++level) {
+                    if (EqualsNoCaseAscii(word.data(), word.size(), kCompressionWords[level])) {
+                        out.config.compression = level;
+                        return true;
+                    }
                 }
+                return false;
             }
-        } else if (it->is_number_unsigned() && it->get<uint64_t>() <= 3) {
-            out.config.compression = static_cast<uint32_t>(it->get<uint64_t>());
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > 3) return false;
+            out.config.compression = static_cast<uint32_t>(value.get<uint64_t>());
             return true;
-        }
-        return Refuse(UnknownValue(*it, "compression"));
+        });
     }
 
     bool Mode() {
-        auto it = volume.find("mode");
-        if (it == volume.end()) return true;
-        if (it->is_string() && ParseMode(it->get_ref<const std::string&>(), out.config.mode)) return true;
-        return Refuse(UnknownValue(*it, "mode"));
+        return Optional("mode", [this](const json& value) {
+            return value.is_string() && ParseMode(value.get_ref<const std::string&>(), out.config.mode);
+        });
     }
 
     bool Flag(const char* key, uint32_t& field, uint32_t bit) {
-        auto it = volume.find(key);
-        if (it == volume.end()) return true;
-        if (!it->is_boolean()) return Refuse(UnknownValue(*it, key));
-        // A false value leaves the bit clear, which relies on the record starting zeroed.
-        if (it->get<bool>()) field |= bit;
-        return true;
+        return Optional(key, [&field, bit](const json& value) {
+            if (!value.is_boolean()) return false;
+            // A false value leaves the bit clear, which relies on the record starting zeroed.
+            if (value.get<bool>()) field |= bit;
+            return true;
+        });
     }
 
     bool Period() {
-        auto it = volume.find("autoSavePeriodSec");
-        if (it == volume.end()) return true;
-        // Values above UINT32_MAX do not fit the 32-bit field, so they are refused rather than
-        // truncated.
-        if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) return Refuse(UnknownValue(*it, "autoSavePeriodSec"));
-        const uint64_t period = it->get<uint64_t>();
-        // All ones is the record's "keep the stored period", which a document cannot mean: none.
-        out.config.autoSavePeriodSec = period == UINT32_MAX ? 0 : static_cast<uint32_t>(period);
-        return true;
+        return Optional("autoSavePeriodSec", [this](const json& value) {
+            // Values above UINT32_MAX do not fit the 32-bit field, so they are refused rather than
+            // truncated.
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
+            const uint64_t period = value.get<uint64_t>();
+            // All ones is the record's "keep the stored period", which a document cannot mean: none.
+            out.config.autoSavePeriodSec = period == UINT32_MAX ? 0 : static_cast<uint32_t>(period);
+            return true;
+        });
     }
 
     bool Folders() {
